Version 20 gives the transformations an output extension and a DOS flag, with 'xml' and 'N' as the values a transformation has when nobody chose any. That holds only where the step creates the columns. In a database that already has one of them, its rows may hold NULL, and the column may have no default or a different one. After the update, either column should have the version's default, and rows with NULL in it should hold that default. Values that are stored, including empty text, must stay, so that databases of the same version agree.

The step adds EXT and DOS to transforms with one `alter table transforms add column if not exists ... default ...` statement per column. When a column is missing, PostgreSQL creates it, records the default and gives the rows already in the table that default. When the column exists, the server passes over the whole clause, including `default 'xml'` or `default 'N'`. The comment above the statements says that a column that exists keeps its values, and that includes NULL.

So two databases can both be stamped as version 20 and still differ. Take a transforms table that already has both columns, nullable and without defaults, and a row with EXT NULL and DOS 'Y'. Under the present lines the row still holds NULL and 'Y' after the step, and a later insert that leaves out EXT stores NULL again. Under the new lines the row holds 'xml' and 'Y', and the later insert gets 'xml'. I have not checked how readers of EXT treat NULL, but code written for this version probably expects a value there.

There are two separate gaps, and one statement cannot close both. Setting a default affects only later inserts, so rows that hold NULL need an update. The update alone would repair today's rows and leave the next insert to store NULL again. I therefore keep `add column if not exists`, follow it with `alter column ... set default`, and then fill the NULLs. `addTransformColumn` does the schema part and `fillTransformColumn` does the data part.

I could query the catalog first and branch on whether the column exists, but that adds a round trip and a second path to keep right. The unconditional sequence gives the same result in both cases. On a column that the step has just created, setting the same default again changes nothing, and the update finds no NULL rows. Dropping and recreating the column would be shorter, but it would destroy stored extensions and flags, which is not acceptable.

The condition of the update is strictly `is null`. An EXT of 'txt' stays 'txt', and an empty text stays empty, because somebody may have stored it on purpose for a file without an extension. A default is different, because it is part of the schema that the version defines. If an existing column has another default, the step replaces it with 'xml' or 'N'. That is a visible change for such a database, and it is what the request asks for.

Error handling needs some care. The present statements go through `ExecuteTolerant`, which undoes a failing statement alone and goes on. I use it for `set default` too: an account that does not own the table can have its `alter table` refused, and a run that gets past that today should not start to stop at the new `alter table`. The fill goes through `ExecuteStatement`, as an ordinary change of rows. If it fails, the values are not what the version promises, and the step should say so rather than pass over it.

Order matters as well. Both columns are handled before either is filled, so the schema work is finished before the rows change, and all of it stays ahead of the system transformations, which bring their own extension and flag. `AddSystemTransform` adds a row only when its id is not there yet. A system row that is already present with NULL in either column is therefore filled with 'xml' or 'N' like any other row, which is also what it gets today when the column is newly created.

Each default is now needed twice, once for the column and once for the fill, so I name the two values once at the top of the anonymous namespace. Otherwise somebody could change one and miss the other. The literals in the SQL come from `TextToSQL`, as they do for the quantity types. The column names and types are fixed texts in the step itself, so formatting them into the statement is safe. The comment on the columns has to change, since it now has to separate missing values from stored ones, and the file's opening comment should mention the defaults.

A test should start with a transforms table that already has both columns without defaults and holds rows with NULL, 'txt' and an empty text in EXT. After the step I expect 'xml', 'txt' and the empty text, and an insert that omits both columns should give 'xml' and 'N'. A second case should start without the columns and confirm that existing rows still get 'xml' and 'N'. A third, with a different default on an existing column, should pin down that the version's default replaces it.

@@ -1,6 +1,7 @@
 // Version 20: quantity types, the identity-document checks of orders 36, 38
-// and 38/1 rewritten, output extension and DOS flag of the transformations and
-// the two system transformations.
+// and 38/1 rewritten, output extension and DOS flag of the transformations
+// (with their defaults, also where the columns are there already) and the two
+// system transformations.
 #include "updatelib/VersionStep.h"
 
 #include "core/data/SqlDialect.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The output extension and the DOS flag of a transformation for which nobody chose any: the
+// defaults of the two columns, and what rows without a value are filled with.
+const QString defaultTransformExt = QStringLiteral("xml");
+const QString defaultTransformDos = QStringLiteral("N");
+
 // The empty update text leaves a value that is stored already with its caption, so a changed
 // caption gets in only once the old row is deleted.
 void addQuantityType(const QString& value, const QString& caption)
@@ -21,6 +27,25 @@
                                          "values('qty_type', 'qty_type', %1, %2)")
                               .arg(TextToSQL(value), TextToSQL(caption)),
                           QString());
+}
+
+// Gives transforms the column with its default. "add column if not exists" passes over a column
+// that exists together with the default clause, so the default is set by a statement of its own.
+void addTransformColumn(const QString& column, const QString& type, const QString& defaultValue)
+{
+    const QString defaultLiteral = TextToSQL(defaultValue);
+    ExecuteTolerant(QStringLiteral("alter table transforms add column if not exists %1 %2 default %3")
+                        .arg(column, type, defaultLiteral));
+    ExecuteTolerant(QStringLiteral("alter table transforms alter column %1 set default %2")
+                        .arg(column, defaultLiteral));
+}
+
+// Setting a default does not reach the rows of a column that existed before: those without a
+// value get it here. An empty text is a stored value and stays.
+void fillTransformColumn(const QString& column, const QString& value)
+{
+    ExecuteStatement(QStringLiteral("update transforms set %1 = %2 where %1 is null")
+                         .arg(column, TextToSQL(value)));
 }
 
 } // namespace
@@ -64,10 +89,13 @@
                              {80, 81, 82});
 
     // Both columns come before the system transformations, which bring an extension and a flag of
-    // their own. Rows already in the table take the defaults 'xml' and 'N'; a column that exists
-    // keeps its values. An extension has room for three characters.
-    ExecuteTolerant(QStringLiteral("alter table transforms add column if not exists EXT varchar(3) default 'xml'"));
-    ExecuteTolerant(QStringLiteral("alter table transforms add column if not exists DOS varchar(1) default 'N'"));
+    // their own. Rows already in the table take the defaults 'xml' and 'N' where they have no
+    // value, also in a column that exists; a stored value stays. An extension has room for three
+    // characters in a column created here; the type of one that exists is not changed.
+    addTransformColumn(QStringLiteral("EXT"), QStringLiteral("varchar(3)"), defaultTransformExt);
+    addTransformColumn(QStringLiteral("DOS"), QStringLiteral("varchar(1)"), defaultTransformDos);
+    fillTransformColumn(QStringLiteral("EXT"), defaultTransformExt);
+    fillTransformColumn(QStringLiteral("DOS"), defaultTransformDos);
 
     // This one departs from both column defaults, with 'dat' and 'Y'; number 98 below passes the
     // same values as the defaults.
